The SSH transport tests have a shorthand for fetching but none for pulling, so a pull over SSH goes unchecked. Cover a fast-forward pull from a trusted server, including the checked-out files, and confirm that an untrusted host key leaves the current branch where it was.

The fixture offers `fetch()`, which calls `remote::run_fetch` on the clone with no remote name, and it has no counterpart for pull. `remote_ops.h` declares `run_pull` with the same signature next to `run_fetch` and `run_push`, and describes it as a fast-forward pull. A pull does more than a fetch, because it also moves the checked-out branch and updates the working tree. A successful `fetch()` therefore says nothing about that second half.

I add a `pull()` helper beside `fetch()` and one test that uses it. Extending the fetch-and-push test is the obvious alternative, but that test ends by counting exactly 2 goodbyes in the server log, and another connection would disturb the count. A separate test with its own `SshServer` keeps that check simple. To put the server ahead, I fetch `main` from `plain` into `served`, since `plain` has one commit more, with the subject `big`. This needs no second working clone and leaves the client's origin and upstream settings alone.

The refusal comes first, while there is something new to pull. With a known-hosts line for `127.0.0.1` without the port, the server's non-default port does not match, so the text of the pull should contain `unknown SSH host key` and `rev-parse HEAD` should still give the id saved in `before`. I match only that part of the message, because the context that pull puts around it is something I would still have to check. The saved id matters because an error alone would not prove that the branch stayed put.

Once the entry with the port is trusted, the same pull should return `ok`, the last subject should be `big`, and `big.bin` should exist in the working tree. Checking both the commit and the file catches a pull that moves the branch without updating the files. With the present helpers, `fetch()` can at best report `ok` for the transfer, and neither of those two results is checked after a pull.

@@ -73,6 +73,7 @@
     mine->git("remote add origin " + sh_quote("ssh://" + me() + "@127.0.0.1:" + std::to_string(port) + escaped));
   }
   Status fetch() { return remote::run_fetch(mine->root(), std::nullopt); }
+  Status pull() { return remote::run_pull(mine->root(), std::nullopt); }
   // Fetches `path` from a server whose only key runs `forced` instead of the
   // requested command.
   Status fetch_with_forced_command(const std::string& forced, const std::string& path) {
@@ -109,6 +110,29 @@
        at = log.find(":11: Git operation finished", at + 1))
     ++goodbyes;
   EXPECT_EQ(goodbyes, 2u) << log;
+}
+
+// A pull over SSH moves the checked-out branch and its files to what the
+// server has; while the host is not trusted, the branch stays where it was.
+TEST_F(SshWorld, PullFastForwardsFromATrustedHost) {
+  test::SshServer server(*keys, keys->pub("ed25519") + "\n");
+  test::SshAgent agent(*keys, dir.path(), {"ed25519"});
+  env.set("SSH_AUTH_SOCK", agent.socket());
+  trust(entry(server.port()));
+  point_at(server.port(), served);
+  ASSERT_EQ(text_of(fetch()), "ok");
+  mine->git("checkout -q -b main origin/main");
+  const std::string before = mine->git("rev-parse HEAD");
+  // plain has one commit more than served: the server moves ahead by it.
+  test::run_shell("git -C " + sh_quote(served) + " fetch -q " + sh_quote(plain) + " main:main");
+  trust("127.0.0.1 " + keys->host_pub() + "\n");  // without the port: another server
+  const std::string refused = text_of(pull());
+  EXPECT_NE(refused.find("unknown SSH host key"), std::string::npos) << refused;
+  EXPECT_EQ(mine->git("rev-parse HEAD"), before);
+  trust(entry(server.port()));
+  ASSERT_EQ(text_of(pull()), "ok");
+  EXPECT_EQ(test::trimmed(mine->git("log -1 --format=%s")), "big");
+  EXPECT_TRUE(mine->exists("big.bin"));
 }
 
 // Over SSH the pre-push hook gets the ssh:// URL as configured and the new
